The receipt print tests can pass while the printed receipt is wrong. With no tenant, amount and balance print the same text, and one search for that text is satisfied by either field. The blank reference and paid-to are checked by caption alone, and of the tenant's lines just the 3840 height is checked. The trimmed money symbol is never checked, and the shortened reference is checked in the form but not on paper. Please tie these checks to the place where each field prints, and cover a receipt with just one of reference and paid-to. Existing checks must stay at least as strict.

The weakness starts with how the tests look things up. `findText` returns the first Text item whose text matches exactly, so it answers whether some field printed this text. It does not answer whether a particular field printed it. That is fine while every field on the receipt has a different text, and it stops being enough as soon as two fields agree.

The receipt without a tenant is such a case. Amount and balance both print as "550.00", and the present check is a single `EXPECT_NE(findText(doc, "550.00"), nullptr)`. If `printReceipt` stopped drawing the balance, the amount at (7800, 3600) would still satisfy that line. If it stopped drawing the amount, the balance at (8460, 5220) would satisfy it instead. Asking what is printed at each of those two positions separates the cases: with the balance missing, the lookup at (8460, 5220) gives an empty string and the test fails.

The same test has two more soft spots. It checks that the captions "Reference " and "Paid upto " are absent, but it does not check that nothing prints where their values go. It also says that the tenant's lines are blank, while its loop rejects only texts at height 3840, which is the first address line. A stray tenant name at 3540 or a second address line at 4080 would pass unnoticed.

So I want a lookup by position beside the lookup by text. `textAt` takes a `Place` and returns the text whose top-left corner is exactly there, or an empty string when there is none. Returning a string rather than a pointer keeps the assertions short, and a failing `EXPECT_EQ` then prints the text that was found. An empty result can safely mean that nothing printed, because `PrintDocument` documents that `drawText` never receives an empty text.

One alternative is to give amount and balance different values in the receipt without a tenant, so that `findText` can tell them apart. That would repair the one assertion, but it would not help with the blank fields, where there is no text to search for. It would also remove an input that is useful precisely because the two fields coincide. Another alternative is to count the matches for "550.00" and expect two, but a count does not show that each one stands in the right spot.

The positions already exist as bare numbers in the `cases` table. Several tests now need them, so I name seven that belong to field values and let the table use those names. `Case` then holds a `Place` instead of separate `x` and `y` members, and the loop reads `c.place.y` and `c.place.x`. Every row keeps its numbers, and an x of 0 still means that the height alone is fixed, so the table checks exactly what it checks today.

The money symbol is a small gap of its own. The comment in `settings()` says that the heading and the money symbol are padded to show that `receiptForm` trims them, yet the form checks at the edited spot move from the business name to the reference without mentioning the symbol. I add an expectation that `form.moneySymbol` is "$". I stop at the form here, because I do not know whether the layout draws the symbol as a text of its own or joined to something else, and a guess about that does not belong in a test.

The long reference needs the opposite treatment. The input "  CHQ 0001234567890123456789012" is trimmed and cut to "CHQ 000123456789", and today that is asserted on `form.reference` only. Printing that form and reading the place at (2580, 5040) pins that the sixteen characters reach the paper unchanged. The position is safe for a longer text, because the table already has "CHQ 12" and "31/03/2026" starting at the same x of 2580 despite their different lengths, so the value column is evidently left-aligned.

That receipt also has an empty paid-to text, which makes it a natural place to check that the two optional fields do not depend on each other. The caption "Reference " must be there and "Paid upto " must not. The mirror case gets its own test: a blank reference with "31/03/2026" as the paid-to text must print that date at (2580, 5340) with its caption, and leave the reference's place and caption out. Without this pair, a condition that treated both fields as one would get through. I expect `printReceipt` tests each field separately, since the layout is described as filled in field by field.

No existing check gets weaker. The single search for "550.00" gives way to two equalities, either of which implies it. The loop over height 3840 stays as it is, because it rejects a text at any x on that line, while a lookup at one place would be narrower. I add the tenant name and the second address line next to it with `textAt`, since I cannot rule out that some caption shares those heights at another x.

Exact comparison of coordinates is appropriate in this setting. `RecordingPrintDocument` uses fixed metrics that do not depend on installed fonts, and the table already compares x and y exactly. If someone moves a field on purpose, the named place has to change once, and the table and the other tests follow it.

No new include is needed, because `textAt` relies on `texts()` from the recording document and on `std::string`. Production code is untouched. I still have to build and run the suite to confirm the two cases with a single optional field, since their outcome rests on what the headers and the present checks say about the layout.

@@ -22,6 +22,29 @@
     return it == items.end() ? nullptr : &*it;
 }
 
+// Where a field prints: the top-left corner of its text.
+struct Place {
+    int x, y;
+};
+constexpr Place kTenantNamePlace{2760, 3540};
+constexpr Place kTenantAddress1Place{2760, 3840};
+constexpr Place kTenantAddress2Place{2760, 4080};
+constexpr Place kAmountPlace{7800, 3600};
+constexpr Place kReferencePlace{2580, 5040};
+constexpr Place kPaidToPlace{2580, 5340};
+constexpr Place kBalancePlace{8460, 5220};
+
+// This returns the text printed at exactly that place, or an empty string when there is none.
+// Unlike findText it tells apart two fields that print the same text.
+std::string textAt(const RecordingPrintDocument& doc, Place place)
+{
+    for (const PrintItem& i : doc.texts()) {
+        if (i.x == place.x && i.y == place.y)
+            return i.text;
+    }
+    return {};
+}
+
 LandlordRecord settings()
 {
     // The heading and money symbol are padded with spaces to show that receiptForm trims them.
@@ -43,28 +66,31 @@
     EXPECT_EQ(form.amount, "200.00");
     EXPECT_EQ(form.balance, "350.00");
     EXPECT_EQ(form.businessName, "Acme Lettings");
+    EXPECT_EQ(form.moneySymbol, "$");
     EXPECT_EQ(form.reference, "CHQ 12");
 
     RecordingPrintDocument doc;
     printReceipt(doc, form);
     struct Case {
         std::string text;
-        int x, y;  // x 0: only the height is fixed (centred or right-aligned)
+        Place place;  // x 0: only the height is fixed (centred or right-aligned)
     };
     const Case cases[] = {
-        {"Acme Lettings", 0, 1440}, {"1 High Street", 0, 1860}, {"Receipt", 0, 2280},
-        {"12/03/2026", 7620, 2820}, {"Jo Bloggs", 2760, 3540},  {"2 Low Road", 2760, 3840},
-        {"Newtown", 2760, 4080},    {"200.00", 7800, 3600},     {"Reference ", 1500, 5040},
-        {"CHQ 12", 2580, 5040},     {"Paid upto ", 1500, 5340}, {"31/03/2026", 2580, 5340},
-        {"350.00", 8460, 5220},
+        {"Acme Lettings", {0, 1440}},      {"1 High Street", {0, 1860}},
+        {"Receipt", {0, 2280}},            {"12/03/2026", {7620, 2820}},
+        {"Jo Bloggs", kTenantNamePlace},   {"2 Low Road", kTenantAddress1Place},
+        {"Newtown", kTenantAddress2Place}, {"200.00", kAmountPlace},
+        {"Reference ", {1500, 5040}},      {"CHQ 12", kReferencePlace},
+        {"Paid upto ", {1500, 5340}},      {"31/03/2026", kPaidToPlace},
+        {"350.00", kBalancePlace},
     };
     // The height is always checked. The x position is checked only where a case gives one.
     for (const auto& c : cases) {
         const PrintItem* item = findText(doc, c.text);
         ASSERT_NE(item, nullptr) << c.text;
-        EXPECT_EQ(item->y, c.y) << c.text;
-        if (c.x != 0) {
-            EXPECT_EQ(item->x, c.x) << c.text;
+        EXPECT_EQ(item->y, c.place.y) << c.text;
+        if (c.place.x != 0) {
+            EXPECT_EQ(item->x, c.place.x) << c.text;
         }
     }
     // Right-aligned caption ends at its box's right edge.
@@ -87,10 +113,28 @@
     printReceipt(doc, form);
     EXPECT_EQ(findText(doc, "Reference "), nullptr);
     EXPECT_EQ(findText(doc, "Paid upto "), nullptr);
-    EXPECT_NE(findText(doc, "550.00"), nullptr);
+    EXPECT_EQ(textAt(doc, kReferencePlace), "");
+    EXPECT_EQ(textAt(doc, kPaidToPlace), "");
+    // Amount and balance print the same text here, so each is looked up at its own place.
+    EXPECT_EQ(textAt(doc, kAmountPlace), "550.00");
+    EXPECT_EQ(textAt(doc, kBalancePlace), "550.00");
     // No tenant: the receipt still prints, with the tenant's lines blank.
+    EXPECT_EQ(textAt(doc, kTenantNamePlace), "");
+    EXPECT_EQ(textAt(doc, kTenantAddress2Place), "");
     for (const PrintItem& i : doc.texts())
         EXPECT_NE(i.y, 3840) << i.text;
+}
+
+TEST(ReceiptPrint, PaidToPrintsWithoutAReference)
+{
+    const ReceiptForm form =
+        receiptForm(settings(), nullptr, "12/03/2026", "550", "  ", "31/03/2026", 0);
+    RecordingPrintDocument doc;
+    printReceipt(doc, form);
+    EXPECT_EQ(findText(doc, "Reference "), nullptr);
+    EXPECT_EQ(textAt(doc, kReferencePlace), "");
+    EXPECT_NE(findText(doc, "Paid upto "), nullptr);
+    EXPECT_EQ(textAt(doc, kPaidToPlace), "31/03/2026");
 }
 
 TEST(ReceiptPrint, ReferencePrintsAsTheLedgerKeepsIt)
@@ -100,6 +144,13 @@
     // The form trims the reference and keeps its first 16 characters, matching what the ledger
     // stores.
     EXPECT_EQ(form.reference, "CHQ 000123456789");
+
+    // The shortened reference is what prints, with its caption, though there is no paid-to text.
+    RecordingPrintDocument doc;
+    printReceipt(doc, form);
+    EXPECT_NE(findText(doc, "Reference "), nullptr);
+    EXPECT_EQ(textAt(doc, kReferencePlace), "CHQ 000123456789");
+    EXPECT_EQ(findText(doc, "Paid upto "), nullptr);
 }
 
 }  // namespace
